InferenceUtils::create_matrix_from_dims_cs takes the width and height pitches literally, so a blob with a pitch of 0 gets row or picture steps of 0. In its default layout it also ignores channel_pitch, so padded channels are read at the wrong offsets. A missing or too small pitch should mean no padding, and channel padding should be stepped over in that default layout, as create_matrix_from_dims does.

create_matrix_from_dims_cs copies dims.width_pitch into ws and dims.height_pitch into hs, and the default branch multiplies these values into its byte steps. Its own comment says that the pitches must be filled in. The same comment sets it apart from create_matrix_from_dims, so the two functions read the same BlobDims record differently. The default branch also uses c, the visible channel count, both as sizes[1] and as the channel factor in the steps. BlobDims has a channel_pitch field, but it has no influence there.

Take a 4-byte element type, 3 channels, width 10 and height 5, with all pitches 0 and pack 1. The present lines give the steps 0, 4, 0, 12, which put all rows and all pictures at the same address. QVOP_Matrix_Create2 checks the steps it is given, so it probably refuses them, but either way the caller gets no usable matrix. With the larger of visible size and pitch, ws is 10, hs is 5 and the steps become 600, 4, 120, 12. Now set the width pitch to 10, the height pitch to 5 and the channel pitch to 4. The present steps are 600, 4, 120, 12, although each pixel occupies 16 bytes, so every pixel after the first is read from the wrong place. They should be 800, 4, 160, 16, and for any other pack value 800, 200, 40, 4.

I use std::max rather than a test for 0, because a pitch below the visible size cannot describe real padding and would make neighbouring rows overlap. A width pitch of 8 for width 10 therefore counts as 10. I could instead ask callers to fill in the pitches, but then each of them repeats the same rule. Handing the default branch over to create_matrix_from_dims is also tempting. However, that function is probably stricter about how it builds the type, since the comment here says that this one adds no fixed-point position, and I want to keep the type as it is.

The sizes must stay the visible ones, so only the steps see the channel pitch. In the planar case it affects steps[0] alone, because padded planes lie behind the visible ones of each picture. I leave the picture layouts out of the channel rule, since their channel arrangement follows from cs itself. The SoC engine calls this function with cs 12 and pack 0. As long as its pitches are at least the visible sizes, ws and hs keep their values, so it gets the same matrix.

A test should build a default-layout matrix with zero pitches and compare its steps with those for pitches equal to the visible sizes, for both pack 1 and pack 0. It should also pin down the steps for channel pitch 4 with 3 channels and check that sizes[1] is still 3. A last case with a width pitch of 16 for width 10 should confirm that real row padding is still respected.

@@ -238,9 +238,9 @@
   return m;
 }
 
-// Works out the steps, in bytes, by itself from cs and pack. Unlike create_matrix_from_dims it
-// uses the width and height pitches as they are, so they must be filled in, and it adds no
-// fixed-point position to the type.
+// Works out the steps, in bytes, by itself from cs and pack. As in create_matrix_from_dims, a
+// pitch of 0 means no padding. Unlike there, no fixed-point position is added to the type, and the
+// channel pitch counts only in the default layout, not for the picture codes handled by name.
 qvop_matrix_t InferenceUtils::create_matrix_from_dims_cs(const BlobDims& dims, void* host,
                                                          void* device, int cs, int pack) {
   int type = element_type(dims.data_type, 0, false);
@@ -253,8 +253,10 @@
     IAT_LOG_ERROR("Matrix_ElementSizeFromType failed !!!! dtSize:%d\n", e);
     return nullptr;
   }
-  const int ws = dims.width_pitch;
-  const int hs = dims.height_pitch;
+  // The larger value is taken, so a pitch that is missing or too small gives the visible size and
+  // neighbouring rows never overlap.
+  const int ws = std::max(dims.width, dims.width_pitch);
+  const int hs = std::max(dims.height, dims.height_pitch);
   int sizes[4];
   int steps[4];
   switch (cs) {
@@ -302,16 +304,18 @@
       sizes[1] = c;
       sizes[2] = dims.height;
       sizes[3] = dims.width;
-      // A pack of 1 means interleaved channels, anything else separate planes. With e = 4, c = 3,
-      // ws = 10 and hs = 5 the steps are 600, 4, 120, 12 when interleaved and 600, 200, 40, 4 when
-      // planar.
+      // Padding channels are stepped over but stay out of the sizes.
+      const int c_pitch = std::max(dims.channels, dims.channel_pitch);
+      // A pack of 1 means interleaved channels, anything else separate planes. With e = 4,
+      // c_pitch = 3, ws = 10 and hs = 5 the steps are 600, 4, 120, 12 when interleaved and 600,
+      // 200, 40, 4 when planar. With c_pitch = 4 they are 800, 4, 160, 16 and 800, 200, 40, 4.
       if (pack == 1) {
-        steps[0] = e * c * ws * hs;
+        steps[0] = e * c_pitch * ws * hs;
         steps[1] = e;
-        steps[2] = e * c * ws;
-        steps[3] = e * c;
+        steps[2] = e * c_pitch * ws;
+        steps[3] = e * c_pitch;
       } else {
-        steps[0] = e * ws * hs * c;
+        steps[0] = e * ws * hs * c_pitch;
         steps[1] = e * ws * hs;
         steps[2] = e * ws;
         steps[3] = e;
